The information panel tests mostly use comfortable mid-range values, so a fault at the limits of the input would go unnoticed. Please cover these cases:

- a star whose record cannot be read because the star file is missing
- the lowest and highest magnitude codes, and the codes on either side of magnitude zero
- constellation, star and comet names that fill their fields
- the Moon at and past 180 degrees of phase, and a planet at 180
- an empty point at the zenith and at a celestial pole

The panel itself must not change, and every existing check stays.

The checks around the panel rows mostly use values from the middle of each range. The empty point has an altitude of 30 and a declination of +45, the planets next to Mars in the phase table stop at 90 degrees, and the star in the type-name test is called "Test". A wrong sign, a wrong column width or a cut text is most likely to show at the ends of the ranges, and those ends are what I want to pin down.

The panel builder is not my target. I have no evidence that it is wrong at any of these points, so this is purely a matter of adding cases to the tests. Each expected text has to follow from a rule that the existing checks or the headers already state. Where the column width of a number is not settled by those, I leave the case out and do not guess.

The first gap is the missing star record. The Sirius test passes a null record on view 2 and checks only that one row comes back. It never produces the situation that leads to a null record. `read_star_record` is documented to return -1 when the file cannot be opened, so I point `star_file_path` at a name in the scratch folder that does not exist and expect -1. On view 0 the panel should then show the altitude row and the position row, which are the first two entries of `want`, with the same places and texts. Comparing whole rows is stronger than comparing a count. Changing the path is safe, because `PickScreen` restores it when the test ends.

The second gap is the magnitude code, an unsigned byte that stands for (magnitude + 1.46) x 10. Code 0 gives -1.46. Code 255 gives 25.5 - 1.46, which is 24.04, and a signed reading of the byte would turn that into a bright negative magnitude. Codes 14 and 15 lie on either side of zero: 1.4 - 1.46 is -0.06 and 1.5 - 1.46 is 0.04. With the number padded to five characters, code 14 must give "Magnitude: -0.06" and code 15 must give "Magnitude:  0.04" with two spaces. Today the type-name test ends after the "XY" check and tries no second code.

The same star can also carry the longest texts. `constellation` has 17 characters and `name` has 20, each with its terminating zero, so 16 and 19 characters are the most they hold. I take the lengths from `sizeof` so that the test follows the record if a field changes. The longer of the two rows has 25 characters, well inside the 64 of `InfoRow::text`, so both names must appear whole. A run of C's is not the name of a constellation, so the row count stays at 7, without a row for the meaning.

For the phases, the table already has a planet at 0 degrees with 100.0% and one at 90 degrees with 50.0%. At 180 degrees a planet turns its dark side to us, and (1 + cos 180) / 2 gives 0.0%. The Moon follows the opposite rule, (1 - cos phase) / 2, so 180 degrees gives 100.0% and 270 degrees gives 50.0% again. The 270 case matters because the Moon's angle can probably run through the full circle. The table's loop checks the new entries in the same way as the others, so nothing else has to change there.

The comet loop compares the list of texts for each case, and I could add another entry to that list. That would need a third comet declared further up and a full list of texts, although only the name is new. A short block after the loop is clearer. It gives a periodic comet a name of `COMET_NAME_MAX` characters, which is 21 and exactly fills `comet_name` with its zero.

I put that comet on view 3, where the two distance rows make the list longer. The count must be 7, with the period in the fourth row and the name in the last. This also checks that a periodic comet keeps its period row when the distances are present.

For the empty point, I move the same object to altitude 90, azimuth 180, right ascension 0 and declination -90. View 1 must give "Alt: 90.00" with "Az:180.00", followed by "Ra: 0h 00m" with "Dec:-90" and 00 minutes. View 2 has no altitude row, so the position must be the only row and sit at `2 * H`. These values are exact in binary, so the test does not depend on whether minutes are rounded or truncated.

I deliberately avoid a declination between -1 and 0 and an altitude below -10. Both are interesting, but the checks here do not settle how the sign or the column width should look there, and a test should not invent that answer. They need a decision about the panel first.

@@ -86,6 +86,12 @@
     // The position row moves up into the place of the missing altitude row and leaves no gap.
     EXPECT_EQ(map[0].y, 2 * H);
     EXPECT_EQ(rows_of(o, 2, nullptr).size(), 1u);
+
+    // A star file that cannot be opened gives no record. The sky view then keeps the two rows that
+    // need none, in their usual places.
+    star_file_path = headless_folder() + "/no-such-starfile";
+    EXPECT_EQ(read_star_record(2484, record), -1);
+    EXPECT_EQ(rows_of(o, 0, nullptr), std::vector<Row>(want.begin(), want.begin() + 2));
 }
 
 TEST(InfoRows, StarTypeNamesAndUnknownConstellations) {
@@ -119,6 +125,27 @@
     EXPECT_EQ(rows[3].text, "Name: Test");
     EXPECT_EQ(rows[3].y, rows[2].y + 2 * NEXT);
     EXPECT_EQ(rows[6].text, "XY");
+
+    // Both ends of the one-byte magnitude code, and the codes on either side of magnitude 0.
+    struct Limit { uint8_t code; const char* row; };
+    const Limit limits[] = {{0, "Magnitude: -1.46"}, {14, "Magnitude: -0.06"},
+                            {15, "Magnitude:  0.04"}, {255, "Magnitude: 24.04"}};
+    for (const Limit& limit : limits) {
+        record.magnitude_code = limit.code;
+        const std::vector<Row> limit_rows = rows_of(o, 2, &record);
+        ASSERT_EQ(limit_rows.size(), 7u);
+        EXPECT_EQ(limit_rows[1].text, limit.row);
+    }
+
+    // Texts that fill their fields up to the terminating zero are shown whole.
+    const std::string constellation(sizeof record.constellation - 1, 'C');
+    const std::string name(sizeof record.name - 1, 'N');
+    std::strcpy(record.constellation, constellation.c_str());
+    std::strcpy(record.name, name.c_str());
+    const std::vector<Row> full = rows_of(o, 2, &record);
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_EQ(full[2].text, "Const: " + constellation);
+    EXPECT_EQ(full[3].text, "Name: " + name);
 }
 
 TEST(InfoRows, BodiesOnTheSkyViews) {
@@ -153,6 +180,10 @@
         {BODY_JUPITER, 0.0, "Phase:  0.00\370  (100.0%)", "Object: Jovian Planet"},
         {BODY_PLUTO, 1.5, "Phase:  1.50\370  (100.0%)", "Object: Jovian Planet"},
         {BODY_MARS, 40.0, "Phase: 40.00\370  (88.3%)", "Object: Terrestrial Planet"},
+        // At 180 degrees the Moon is full and a planet dark; past 180 the Moon wanes again.
+        {BODY_MOON, 180.0, "Phase: 180.00\370  (100.0%)", "Object: Satellite"},
+        {BODY_MOON, 270.0, "Phase: 270.00\370  (50.0%)", "Object: Satellite"},
+        {BODY_MERCURY, 180.0, "Phase: 180.00\370  (0.0%)", "Object: Terrestrial Planet"},
     };
     for (const Case& c : cases) {
         PickedObject o;
@@ -237,6 +268,20 @@
         for (const Row& r : rows_of(o, c.view, nullptr)) texts.push_back(r.text);
         EXPECT_EQ(texts, c.texts);
     }
+
+    // The longest name a comet can have, on the view with the most comet rows checked here.
+    CometRecord longest = halley();
+    const std::string name(COMET_NAME_MAX, 'H');
+    std::strcpy(longest.comet_name, name.c_str());
+    PickedObject o;
+    o.kind = PICKED_COMET;
+    o.comet = &longest;
+    o.body_id = longest.comet_kind;
+    o.ra = 12.0;
+    const std::vector<Row> rows = rows_of(o, 3, nullptr);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3].text, "Period (yrs): 76.00");
+    EXPECT_EQ(rows[6].text, "Name: " + name);
 }
 
 TEST(InfoRows, NothingPickedShowsThePoint) {
@@ -251,6 +296,22 @@
     EXPECT_EQ(rows[0].text, "Alt: 30.00" + DEG + " Az:-12.50" + DEG);
     EXPECT_EQ(rows[1].text, "Ra:23h 30m   Dec:+45" + DEG + " 00'");
 
+    // The ends of the scales: the zenith for the altitude, a celestial pole for the declination.
+    point.alt = 90.0;
+    point.az = 180.0;
+    point.ra = 0.0;
+    point.dec = -90.0;
+    const std::string pole = "Ra: 0h 00m   Dec:-90" + DEG + " 00'";
+    rows = rows_of(point, 1, nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "Alt: 90.00" + DEG + " Az:180.00" + DEG);
+    EXPECT_EQ(rows[1].text, pole);
+    // The Sky Map has no altitude row, so the position is the only row and comes first.
+    rows = rows_of(point, 2, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, pole);
+    EXPECT_EQ(rows[0].y, 2 * H);
+
     PickedObject orbit;
     // Marks a point without a place on the sky. The position row is then left out but its space is
     // kept, so the angle starts one row down.
